In everyCheckerAgainstEveryMeshKind, each of the ten grids is named twice: once where it is made, and again in a separate list of expected answers. Anyone adding or changing a mesh kind has to keep the two apart-standing places in step. The comment on the "unproducible" grid even misreads its own answer string "0000110". The hand-made positions also need an ignored producer plus a bare `false` to say "no creator". I want each grid's name, construction and expected answers to stand together, with correct comments. The grids, the checkers and the expected answers must stay as they are.

The first test does its work in two passes that know about each other only through string literals. It first creates a bundle and fills ten grids through gridIn, each under a literal name. It then declares kinds, a vector of pairs of name and answer string, and loops over that with every checker. The name is the only link between a grid and its expected answers, and it is written out twice for every one of the ten.

That costs something when the table changes. Suppose someone adds a grid through gridIn and forgets the row in kinds. The grid is made, no checker is ever asked about it, and the test still passes. The opposite slip, a row whose name matches no grid, is noisier only if the answers contain a '1'. With "0000000", a misspelt "empty" would probably pass as well, because a GridProperty asked about a name the slice lacks should answer false.

The distance also makes the answer strings hard to read, and there is a concrete sign of that. The comment on "unproducible" says that a null producer gives only explicit and Cartesian, and quotes "0000110". In the checkers table the order is uniform, fragmented uniform, curvilinear, explicit, Cartesian, vertices, triangles. The two '1' characters are therefore Cartesian and vertices, and explicit is '0'. The string is what the test enforces, so the comment is what has to change.

The comment on "no fragments" is incomplete in the same way. Its string "0100110" has '1' for fragmented uniform, Cartesian and vertices, but the comment leaves the vertices out. I want both comments to name exactly the checkers that answer true, since they will sit directly above the strings they explain.

The fix I prefer is one table whose rows hold the name, a callable that fills the grid, and the answer string. A small local struct, MeshKind, is enough. A row then cannot exist without a construction or without answers, and the name is written once. After the table, one loop makes the grids and a second loop asks the questions.

I considered a smaller step: a helper called after each gridIn line that checks the answers on the spot. It would remove the second list too, but it changes what the test exercises. Today all ten grids are in the slice before the first question, so a checker that ignored the grid name and looked at any grid would be caught at once by "empty". If each grid were checked as soon as it was made, the early questions would run against a nearly bare slice. Keeping two loops over one table keeps that strength.

The callable has to be std::function<void(Grid&)> rather than a plain function pointer, because several rows use locals of the test: cube for the curvilinear, point cloud and triangle grids, block for the fragmented ones, and uniform for the deferred one. Lambdas that capture by reference are safe here, since both the table and the loops end before those locals do. This calls for including <functional> directly instead of relying on another header to bring it in.

The other awkward spot is handMadePositions. It takes a producer and a withCreator flag, and the "no fragments" grid is made by passing nullptr for the producer together with false. The producer is ignored in that case, while "unproducible" passes the same nullptr and means something quite different by it. Two calls that differ by a trailing bool are easy to confuse, and inside a table row that would be worse.

I would let handMadePositions take the creator itself, as a StrongPtr<CreativeArrayBase>, and skip setCreator when the handle is null. Building the DeferredCreator moves into its own function, deferredPoints. The "no fragments" row then passes a null creator, and the "unproducible" row passes deferredPoints(nullptr), so a missing creator and a creator with no producer are visibly different things. I keep the test for a null handle instead of handing null to setCreator, because today the field in that case never receives a setCreator call, and I do not want to depend on what setCreator does with null.

Two rows show that the behaviour carries over. For "triangles", the present code calls makeTriangleSurface on gridIn(bundle, 0, "triangles") with cube and the single triangle {0, 1, 2}, and the list elsewhere expects "0001111". In the new table the row holds the same call and the same string, and the first loop passes it the same grid from gridIn. The checkers still see explicit, Cartesian, vertices and triangles as the expected '1' answers, and the first three as '0'.

For "no fragments", the present call is handMadePositions(grid, nullptr, false): withCreator is false, so the field is stored without a creator. Under the new signature the call is handMadePositions(grid, nullptr), the handle is invalid, and setCreator is skipped just the same. For "unproducible" the present call builds a DeferredCreator around a null producer, and deferredPoints(nullptr) builds the same object with the same type and DynamicSize(). The expected strings stay "0100110" and "0000110".

The "empty" grid needs a little care. It has no content, but it must still exist in the slice, because that is different from asking about a missing name. Its row gets a callable that does nothing, and the loop still calls gridIn for it, which makes the grid when it is missing. The grids are also made in the same order as before, so even a dependence on creation order, which I do not expect, would not show.

Nothing about the checks themselves should move. The question loop keeps its hasProperty call and its comparison with answers[i], and only its structured binding gains a third name for the callable. The order of the checkers table still decides what each digit means, so I leave that table alone. The description at the top of the file should say that one table now holds name, construction and answers, since that is the first thing a reader looking for a mesh kind needs to know.

@@ -1,8 +1,9 @@
 /*
  * Tests the grid property checkers against bundles of hand-built grids. The first test puts ten
  * named grids of different mesh kinds at time 0 of one bundle and asks each of seven checkers
- * about each grid. Each expected answer is a string of '0' and '1', one character per checker in
- * the order of the checkers table. The second test covers questions put to a slice or a whole
+ * about each grid. One table gives each grid's name, construction and expected answers, the last
+ * as a string of '0' and '1', one character per checker in the order of the checkers table. The
+ * second test covers questions put to a slice or a whole
  * bundle, including null and sliceless bundles. The third shows that when a loader is pending,
  * only the bundle's first slice is loaded and examined.
  */
@@ -10,21 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "BundleFixture.hpp"
 
 namespace Quaril::Testing {
 namespace {
 
+// A creator of points that leaves making its data to `producer`, which may be null.
+StrongPtr<CreativeArrayBase> deferredPoints(DeferredCreator::Producer producer) {
+  return StrongPtr<CreativeArrayBase>(
+      new DeferredCreator(QuarilTypeBase::getType<point>(), DynamicSize(), std::move(producer)));
+}
+
 // Positions made by hand: a vertex skeleton whose Cartesian representation
-// holds "Positions" with the given creator, or with no fragment at all.
-void handMadePositions(Grid& grid, DeferredCreator::Producer producer, bool withCreator = true) {
+// holds "Positions" with the given creator, or with no fragment at all when it is null.
+void handMadePositions(Grid& grid, const StrongPtr<CreativeArrayBase>& creator) {
   // The positions field holds points; whether it gets a creator decides whether it has any
   // fragment.
   StrongPtr<Field> positions = Field::create<point>();
-  // With withCreator false the field keeps no creator, which the "no fragments" grid relies on.
-  if (withCreator)
-    positions->setCreator(StrongPtr<CreativeArrayBase>(
-        new DeferredCreator(QuarilTypeBase::getType<point>(), DynamicSize(), std::move(producer))));
+  // A null creator leaves the field without one, which the "no fragments" grid relies on.
+  if (creator) positions->setCreator(creator);
   // The field is stored under the grid's positions name, which is where the checkers look for
   // Cartesian positions.
   grid.makeCartesianRepresentation(grid.makeSkeleton(SkeletonID(0, 0), 8), "")
@@ -32,6 +39,13 @@
 }
 
 TEST(BundleProperty, everyCheckerAgainstEveryMeshKind) {
+  // A mesh kind: the name of its grid, what fills that grid, and the answer of each checker in
+  // their order.
+  struct MeshKind {
+    const char* name;
+    std::function<void(Grid&)> make;
+    const char* answers;
+  };
   const std::vector<point> cube = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
                                    {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
   // The two blocks of "two blocks" differ only in name and in the x value of their third member.
@@ -55,32 +69,33 @@
       {&uni, "uniform"},         {&fragmented, "fragmented uniform"}, {&curvilinear, "curvilinear"},
       {&explicitly, "explicit"}, {&cartesian, "Cartesian"},           {&vertices, "vertices"},
       {&triangles, "triangles"}};
+  const std::vector<MeshKind> kinds = {
+      // A grid with nothing in it, which every checker rejects.
+      {"empty", [](Grid&) {}, "0000000"},
+      {"uniform", [](Grid& grid) { makeUniformGrid(grid, {3, 3, 3}, {}, {1, 1, 1}); }, "1100110"},
+      {"two blocks",
+       [&](Grid& grid) { makeFragmentedUniformGrid(grid, {block("a", 0), block("b", 1)}); },
+       "0100110"},
+      {"one named block", [&](Grid& grid) { makeFragmentedUniformGrid(grid, {block("a", 0)}); },
+       "1100110"},
+      {"curvilinear", [&](Grid& grid) { makeCurvilinearGrid(grid, {2, 2, 2}, cube); }, "0011110"},
+      {"point cloud", [&](Grid& grid) { makePointCloud(grid, cube); }, "0001110"},
+      {"triangles", [&](Grid& grid) { makeTriangleSurface(grid, cube, {{0, 1, 2}}); }, "0001111"},
+      // Without a creator only the fragmented uniform, Cartesian and vertex checkers say yes.
+      {"no fragments", [](Grid& grid) { handMadePositions(grid, nullptr); }, "0100110"},
+      // With a null producer only the Cartesian and vertex checkers say yes.
+      {"unproducible", [](Grid& grid) { handMadePositions(grid, deferredPoints(nullptr)); },
+       "0000110"},
+      // Once produced, the deferred array answers exactly like the built uniform grid.
+      {"deferred uniform", [&](Grid& grid) { handMadePositions(grid, deferredPoints(uniform)); },
+       "1100110"}};
   BundlePtr bundle;
   bundle.create();
-  // A grid with nothing in it, which every checker rejects.
-  gridIn(bundle, 0, "empty");
-  makeUniformGrid(gridIn(bundle, 0, "uniform"), {3, 3, 3}, {}, {1, 1, 1});
-  makeFragmentedUniformGrid(gridIn(bundle, 0, "two blocks"), {block("a", 0), block("b", 1)});
-  makeFragmentedUniformGrid(gridIn(bundle, 0, "one named block"), {block("a", 0)});
-  makeCurvilinearGrid(gridIn(bundle, 0, "curvilinear"), {2, 2, 2}, cube);
-  makePointCloud(gridIn(bundle, 0, "point cloud"), cube);
-  makeTriangleSurface(gridIn(bundle, 0, "triangles"), cube, {{0, 1, 2}});
-  // Positions without a creator count as fragmented uniform and Cartesian but not as uniform:
-  // "0100110".
-  handMadePositions(gridIn(bundle, 0, "no fragments"), nullptr, false);
-  // A deferred creator with a null producer gives only explicit and Cartesian: "0000110".
-  handMadePositions(gridIn(bundle, 0, "unproducible"), nullptr);
-  // Once produced, the deferred array answers exactly like the built uniform grid: "1100110".
-  handMadePositions(gridIn(bundle, 0, "deferred uniform"), uniform);
-  // kind, then the answer of each checker in their order
-  const std::vector<std::pair<const char*, const char*>> kinds = {
-      {"empty", "0000000"},           {"uniform", "1100110"},      {"two blocks", "0100110"},
-      {"one named block", "1100110"}, {"curvilinear", "0011110"},  {"point cloud", "0001110"},
-      {"triangles", "0001111"},       {"no fragments", "0100110"}, {"unproducible", "0000110"},
-      {"deferred uniform", "1100110"}};
+  // All grids are made before the first question, so that a checker has to go by the grid's name.
+  for (const auto& [kind, make, answers] : kinds) make(gridIn(bundle, 0, kind));
   // For example, "triangles" with "0001111" expects false from the three uniform and curvilinear
   // checkers and true from the explicit, Cartesian, vertex and triangle checkers.
-  for (const auto& [kind, answers] : kinds) {
+  for (const auto& [kind, make, answers] : kinds) {
     for (size_t i = 0; i < checkers.size(); ++i) {
       // The streamed kind and checker name identify which pair failed.
       EXPECT_EQ(hasProperty(GridSelector(bundle, kind), *checkers[i].first), answers[i] == '1')
